The benchmarks leave out part of what a user waits for when working with books. Deleting a book is measured, but creating one and looking one up by name are not, so nothing shows how either behaves beside a large journal. The first run is only measured in parts: creating the database on its own, and the main window on a database that already exists. Please measure a whole first run as one case, independent of the book size, and book creation and lookup for every size. Waiting for the disk must count in the cases that write. Existing cases keep their names and what they measure.

The opening comment promises start-up work and deleting a whole book, and the registrations match that. Deletion is registered under `books/delete/`, and the main window under `startup/main_window/`. No registered case creates a book or finds one by its name, although `book_store.h` offers `create_book` and `find_book_id` next to the functions already measured. If either of them became slow on a database with a million entries, this program would have no figure that changes.

The first run has a similar gap. `startup/initialize_database/new` covers making the file, and `main_window` opens on `bench_database(entries)`, which is a generated database. A new user waits for both steps in a row, with a window that opens on a freshly written database. Adding the two existing figures together is only an approximation, because the second one depends on a generated journal that a new user does not have.

I therefore want three new cases: `first_run`, `find_book_by_name` and `create_new_book`. I keep them as separate functions instead of widening existing ones. If I put the window into the initialization case, its figure would change meaning under an unchanged name, and comparisons with earlier runs would be worthless. The same goes for adding the lookup to the book list.

`first_run` removes its file with the timer paused, calls `initialize_database`, and then constructs `App` on the same path. It uses its own file name, `first-run.db`, so it shares nothing with the plain initialization case. The window is destroyed inside the iteration, so closing it is timed. The existing `main_window` case already counts closing too, and the two figures should stay comparable.

A failed initialization has to end `first_run` at once. `initialize_database` leaves nothing at the path when it fails, so opening a window there would measure some error path and might even wait for an answer to a message. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary. The new loops all follow that rule.

For the lookup I need a name that is certain to exist. I could write the generated book's name into the benchmark, but then a change in the generator would break it for no good reason. Instead I read the first book once before the loop, outside the timing, and look up its `name`. The result must equal that book's id, because an empty optional is a successful `Result` and would otherwise pass as a quick lookup. If there is no book at all, the case reports an error and returns before it starts iterating.

Creation needs more care, because it changes the database that it measures. The generated database is cached between runs, and its header says that benchmarks which write must work on a copy. `create_new_book` therefore makes one copy per call, named after the entry count, and removes it at the end, since a copy can be as large as the generated database.

Making a fresh copy for every iteration would give the cleanest starting state, and deletion of the whole generated book really needs that. For creation it is wasteful: the million-entry database would be copied for each small insert. Creating books under ever new names avoids the copying, but then the number of books grows with the iteration count, which Google Benchmark chooses, so the measured work would drift. Instead I delete the created book with the timer paused, so every timed creation starts with the generated book alone.

A concrete sequence shows why that deletion matters. With 10000 entries, the first iteration stores `bench-new-book` and gets a new id, probably 2, since the generated book has id 1. Without the deletion, the second iteration would ask for the same name and get `name_taken` set to true with nothing written, which is a refusal and not a creation. With the deletion, the second iteration stores the book again. I pass `created->id` to `delete_book` and assume no particular number, because ids may or may not be reused.

I also treat `name_taken` as an error in its own right. `create_book` reports a taken name as a success, so checking only the `Result` would let the case time refusals if the generated book ever had that name. A failed cleanup also stops the case, because every later iteration would run into the taken name. One effect remains: the first creation may enlarge the file, while later ones probably reuse the pages that the deletion freed. That is acceptable for an averaged figure.

Registration follows the dependence on size. The callback may run once per size, and a first run does not depend on the size, so `first_run` belongs under the `fresh_registered` flag; otherwise it would appear several times under one name. Lookup and creation are registered for every size. With the default sizes 10000, 100000 and 1000000, that gives one `startup/first_run`, plus `books/find/10000`, `books/create/10000` and their counterparts for the two larger sizes, seven new cases in total. A full run takes correspondingly longer.

The choice of clock needs the same thought. Creation commits a transaction, and a first run writes a whole database file, so both wait for the disk. CPU time would hide that wait, so both use `UseRealTime`, as deletion does. The comment above the deletion case speaks of the deletion only, so I reword it to cover both writes. The lookup only reads and stays on CPU time in microseconds. The comment on the static flag has to speak of two benchmarks, and the one on `main_window` should say that it describes an ordinary start.

The checks inside the loops are what guards these cases, since a benchmark has no separate assertions. To check the result, I would run with `TEVERIN_BENCH_SIZES` set to two small sizes and confirm that `startup/first_run` appears once, that lookup and creation appear once per size, and that none of them reports an error. It is also worth confirming that creation survives many iterations, because that shows the cleanup restores the starting state.

@@ -1,5 +1,5 @@
-// Start-up: creating the database on a first run, finding the first book, the book list;
-// and deleting a whole book.
+// Start-up: creating the database, a whole first run, finding the first book, the book list, the
+// main window; and the work on one book: finding it by name, creating it, deleting it whole.
 
 #include "bench_support.h"
 
@@ -61,7 +61,29 @@
     }
 }
 
-// What the user waits for at start-up: the whole main window with its first screen.
+// The generated book looked up by its name, as often as the benchmark asks.
+void find_book_by_name(benchmark::State& state, qint64 entries)
+{
+    const QString path = bench_database(entries);
+    // The name comes from the database itself, so the benchmark does not depend on what the
+    // generated book is called.
+    const auto book = load_first_book(path);
+    if (!book || !*book) {
+        state.SkipWithError("no book to look up");
+        return;
+    }
+    const BookRef expected = **book;
+    for (auto _ : state) {
+        const auto id = find_book_id(path, expected.name);
+        // A lookup that finds nothing is no failure of the call, but it is not what is measured.
+        if (!id || *id != expected.id) {
+            state.SkipWithError("find_book_id did not find the book");
+            break;
+        }
+    }
+}
+
+// What the user waits for on an ordinary start: the whole main window with its first screen.
 void main_window(benchmark::State& state, qint64 entries)
 {
     const QString path = bench_database(entries);
@@ -73,6 +95,25 @@
     }
 }
 
+// What the user waits for on a first run: the database is made, then the main window opens on it.
+void first_run(benchmark::State& state)
+{
+    const QString path = QDir(bench_scratch_dir()).filePath(QStringLiteral("first-run.db"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only a missing file makes it a first run; on the first pass there is none to remove.
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (!initialize_database(path)) {
+            state.SkipWithError("initialize_database failed");
+            break;
+        }
+        App window(path);
+        // Closing the window is timed too, as in main_window.
+        benchmark::DoNotOptimize(window.journal_frame.data());
+    }
+}
+
 // The generated book deleted, with every entry and line, from a fresh copy of the database.
 void delete_whole_book(benchmark::State& state, qint64 entries)
 {
@@ -93,14 +134,45 @@
     QFile::remove(db);
 }
 
+// A new book with the default chart, created beside the generated one in a copy of the database.
+void create_new_book(benchmark::State& state, qint64 entries)
+{
+    const QString db = QDir(bench_scratch_dir()).filePath(QStringLiteral("create-%1.db").arg(entries));
+    const QString name = QStringLiteral("bench-new-book");
+    copy_bench_database(entries, db);
+    for (auto _ : state) {
+        const auto created = create_book(db, name);
+        // The new book is deleted again off the clock, so every creation starts with the generated
+        // book alone and one copy serves all iterations.
+        state.PauseTiming();
+        if (!created) {
+            state.SkipWithError(qPrintable(created.error()));
+            break;
+        }
+        if (created->name_taken) {
+            state.SkipWithError("the name of the new book is taken");
+            break;
+        }
+        const Status deleted = delete_book(db, created->id);
+        if (!deleted) {
+            state.SkipWithError(qPrintable(deleted.error()));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    QFile::remove(db);
+}
+
 const BenchRegistrar registrar([](qint64 entries) {
     // This callback may run for several sizes, but the fresh database does not depend on the size.
-    // The static flag registers that benchmark on the first call only, which avoids duplicates
+    // The static flag registers its two benchmarks on the first call only, which avoids duplicates
     // under one name.
     static bool fresh_registered = false;
     if (!fresh_registered) {
         benchmark::RegisterBenchmark("startup/initialize_database/new", initialize_fresh_database)
             ->Unit(benchmark::kMillisecond);
+        // Wall-clock time, as a first run also waits for the new file to be written.
+        benchmark::RegisterBenchmark("startup/first_run", first_run)->Unit(benchmark::kMillisecond)->UseRealTime();
         fresh_registered = true;
     }
     const std::string size = std::to_string(entries);
@@ -111,10 +183,15 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("startup/book_list/" + size).c_str(), book_list, entries)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("books/find/" + size).c_str(), find_book_by_name, entries)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("startup/main_window/" + size).c_str(), main_window, entries)
         ->Unit(benchmark::kMillisecond);
-    // Reports wall-clock time, so waiting for the disk during the deletion counts, which CPU time
-    // would leave out.
+    // Creation and deletion report wall-clock time, so waiting for the disk during the write
+    // counts, which CPU time would leave out.
+    benchmark::RegisterBenchmark(("books/create/" + size).c_str(), create_new_book, entries)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("books/delete/" + size).c_str(), delete_whole_book, entries)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
